The playback gate tests use an application whose state stays the same when it performs a command. In the player, a next makes the application busy and a previous can use up the history, so the following command should meet a different state. Please let the test application change its state while it performs a command, and cover successive sends through one controller. A second next is refused while the first is loading and accepted again afterwards. A second previous is refused once the history is used up, while next still works. Existing checks stay as they are.

The performer that `Application` hands to the controller does two things today: it pushes the command onto `performedCommands` and returns `performed`. It leaves `state` alone, so the state provider hands out the same facts after an accepted command as before it. The real application does not behave like that. `PlaybackCommandState` describes `isBusy` as loading, randomising or navigating, which is what an accepted next starts, and `hasHistory` probably turns false when a previous reaches the oldest allowed entry.

That difference matters because the controller promises to ask for a fresh state on each `send`. A controller that kept the state from its first `send` would look correct as long as the state never moves between two sends. The failure it would cause is an ordinary one: the user presses next twice quickly, and the second press is performed although the first is still loading. I want a test that fails in that case.

Take two calls of `send(PlaybackCommand::next())` on a state that has only `hasTrack` set. With the present performer, `isBusy` is still false at the second call, so both calls are accepted, `performedCommands` holds two entries and `stateCalls` is 2. If performing the first next sets `isBusy`, the first call still returns accepted, the second returns `Result::unavailable(Rejection::busy)`, `performedCommands` holds one entry and `stateCalls` is again 2. The count of state reads is the same in both runs, so the result and the record of performed commands have to be checked along with it.

I could set `app.state.isBusy` by hand between the two sends, without touching the fixture. That would cover the fresh read, but it would put the change after `send` has returned. In the application the change happens inside the performer, while `send` is still running. Only a change at that moment shows that the first result comes from the performer and is not judged again against the state the command has just produced. So the fixture gets an optional function, `whilePerforming`, which the performer calls between recording the command and returning its result.

The function takes the state by reference, so a test can write a lambda without captures that changes only the field it cares about. A plain flag such as "becomes busy" would be shorter, but it could not express the history case. I keep it a member with an empty default instead of a constructor argument, so the places that build an `Application` need no change. The performer has to test it before the call, because calling an empty `std::function` throws `std::bad_function_call`. When it is empty, the performer does exactly what it does now. The file should also include `<functional>` itself, since it now names `std::function` directly.

The first test follows the double next and then clears `isBusy` by hand, as if loading had finished. The third next must be accepted, with `stateCalls` at 3 and two performed commands. This last step shows that a refusal leaves nothing behind in the controller. Checking `stateCalls` right after the first send also shows that the state is not read again once the performer has run.

The second test starts with `hasTrack` and `hasHistory` set, and performing a command clears `hasHistory`. The first previous is accepted and the second is refused with `noHistory`. A next sent after that is still accepted, because a track is enough for it. The function runs for this next as well, but it only clears a flag that is already false. The performed commands must then be previous followed by next, in that order, which pins both the missing refused command and the sequence.

I keep to next and previous because the answers I need for them rest on facts the tests probably already fix: a track alone allows next, and a track with history allows previous. A select or a seek would also show that a payload reaches the performer intact, but its exact acceptance conditions would still have to be checked in the decision table, and that is a different question from how successive sends see the state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace ferrotune;
@@ -27,6 +28,9 @@
 
     PlaybackCommandState state;
     Result performed;
+    // What performing a command does to the state, such as making it busy. Empty leaves the state
+    // as it is.
+    std::function<void(PlaybackCommandState&)> whilePerforming;
     LibraryService library;
     int stateCalls = 0;
     std::vector<PlaybackCommand> performedCommands;
@@ -45,6 +49,9 @@
             },
             [this](const PlaybackCommand& command) {
                 performedCommands.push_back(command);
+                if (whilePerforming) {
+                    whilePerforming(state);
+                }
                 return performed;
             });
     }
@@ -112,6 +119,45 @@
     }
 }
 
+TEST(PlaybackCommandController, SecondNextIsRefusedWhileTheFirstIsLoading)
+{
+    Application app(withTrack());
+    app.whilePerforming = [](PlaybackCommandState& state) { state.isBusy = true; };
+    auto controller = app.controller();
+
+    // The state turns busy after the judgement, so the first next keeps the performer's answer.
+    EXPECT_EQ(controller.send(PlaybackCommand::next()), Result::accepted());
+    EXPECT_EQ(app.stateCalls, 1);
+
+    EXPECT_EQ(controller.send(PlaybackCommand::next()), Result::unavailable(Rejection::busy));
+    EXPECT_EQ(app.stateCalls, 2);
+    EXPECT_EQ(app.performedCommands, std::vector<PlaybackCommand>{PlaybackCommand::next()});
+
+    // Loading is over. The refusal left nothing behind in the controller.
+    app.state.isBusy = false;
+    EXPECT_EQ(controller.send(PlaybackCommand::next()), Result::accepted());
+    EXPECT_EQ(app.stateCalls, 3);
+    EXPECT_EQ(app.performedCommands.size(), 2u);
+}
+
+TEST(PlaybackCommandController, PreviousIsRefusedOnceTheHistoryIsUsedUp)
+{
+    PlaybackCommandState oneStepBack = withTrack();
+    oneStepBack.hasHistory = true;
+    Application app(oneStepBack);
+    app.whilePerforming = [](PlaybackCommandState& state) { state.hasHistory = false; };
+    auto controller = app.controller();
+
+    EXPECT_EQ(controller.send(PlaybackCommand::previous()), Result::accepted());
+    EXPECT_EQ(controller.send(PlaybackCommand::previous()), Result::unavailable(Rejection::noHistory));
+    // Next needs no history, so the same state still allows it.
+    EXPECT_EQ(controller.send(PlaybackCommand::next()), Result::accepted());
+
+    const std::vector<PlaybackCommand> expected{PlaybackCommand::previous(), PlaybackCommand::next()};
+    EXPECT_EQ(app.performedCommands, expected);
+    EXPECT_EQ(app.stateCalls, 3);
+}
+
 TEST(PlaybackCommandController, AvailabilityAsksForTheStateOnceAndPerformsNothing)
 {
     Application app(withTrack());
